The delays around a device init are fixed in the code: 3 s before a failed init is retried, 0.5 s between IMSI queries, 5 s after an unplug or a SIM refresh, and 20 s after wake-up. Modems differ, so an operator should be able to tune them.

The system section of the operator configuration should accept a map `DeviceIntervals` with `InitRetryMs`, `ImsiPollMs`, `ReinitAfterUnplugMs`, `ReinitAfterRefreshMs` and `ReinitAfterWakeMs`. Missing or unreasonable values keep today's delays. The log should report at start-up which entries apply, which are refused and which are unknown.

The intervals sit together as integer constants at the top of the source. Seven values are listed there under one comment, which says that they belong to the link and to the device-ready cascade. Each timer passes one of these constants to `after()`, so changing a delay for a particular modem means building the program again.

The seven values are of two kinds. `kConnectRetryMs`, `kRestartDeviceHostMs` and `kAppControllerRetryMs` govern connections between processes on the same machine. They do not depend on the modem, so an operator has little reason to touch them. `kRestartDeviceHostMs` must also stay longer than `kConnectRetryMs`, as its comment says, and free configuration could break that order. I leave these three fixed.

The other four wait for hardware. `kDeviceInitRetryMs` spaces the attempts after a failed init, and `kImsiPollMs` spaces the queries while a successful reply still has an empty IMSI. `kReinitAfterUnplugMs` and `kReinitAfterWakeMs` give the modem time to come back. A modem that is ready 6 s after wake-up still waits the full 20 s, while a slow one may get its init too early and fall into the retry loop.

The operator configuration is the natural home for these values. `CPersoManager::systemInstance()` never returns null, its sections are immutable, and `getConfigData()` gives a null value for an absent entry. The constructor already builds its plug-in list next to the place where I want to report the intervals. An environment variable for each delay would be the alternative, but that suits a developer's session better than a product delivered for one modem.

I describe each tunable delay by a small struct that holds its key, its default and the least and greatest accepted value. Keeping the four together means that the timer and the start-up report apply the same rule. `intervalMs()` returns the configured number if it lies within the range and the default otherwise, and the call sites hand its result to `after()`. Whatever scaling applies to the fixed intervals therefore still applies to a configured one.

The class declaration stays as it is, so I have no new member to hold the values. I considered a function-local static filled on first use. It would freeze the first configuration for the whole process, which works against `CPersoManager::reloadForTesting()`. Reading the entry whenever a timer is set costs one lookup and a copy of a small map. Even at the default IMSI interval of 500 ms, that is negligible.

The SIM refresh deserves its own key. `resetbyUSatRefresh()` borrows the unplug delay today, and its comment says so. After a refresh the modem need not have left the bus, so an operator who lengthens the unplug delay for a slow start would also lengthen the refresh for no benefit. Both defaults are 5000, so without configuration the two paths behave as they do now. The comment in that method has to change, because the delays are no longer tied together.

A bad number must not do harm. A missing entry reads as 0 through `asInt64()`, and so does text that does not convert. Every lower bound is at least 100, so both cases end at the default without a separate check. I compare as `qint64` before narrowing to `int`, so a huge number cannot wrap round into the accepted range.

Out-of-range values could be clamped to the nearest bound instead. I prefer the default, because the likely mistake is a wrong unit. Someone who writes 20 for `ReinitAfterWakeMs` probably means 20 seconds. Clamping would give 500 ms and start the init long before the modem is ready, whereas the default of 20000 happens to be what was meant.

Two examples make this concrete. With `ReinitAfterWakeMs` set to 8000, `powerEvent(true)` for an active user sets a timer of 20000 ms under the present lines, because nothing reads the entry. Under the new lines the timer is 8000 ms before scaling. With `ImsiPollMs` set to 0, the present lines poll every 500 ms. The new lines refuse 0, because the lower bound is 100, and also poll every 500 ms, so the mistake cannot turn into a stream of requests.

A refused value that vanishes silently would be hard to diagnose, and so would a misspelled key. I therefore go through the keys of the map once in the constructor and write a line for each: the value in use, the refusal with its range and default, or the fact that no interval has that name. Doing this in `intervalMs()` instead would repeat a refusal on every IMSI query. If `DeviceIntervals` is present but is not a map, one line says so and the defaults apply. Without the entry nothing is logged.

If a key is stored twice, `mapGet()` returns the first entry. The report looks the value up in the same way, so both of its lines show the value that the timers really use, even though the second line is redundant.

The conditions around the timers do not move. A failed init still returns right after setting its retry, and the unplug and refresh paths still set a timer only while `m_userActive` is true. A configured delay changes when a timer fires, and the decision whether to set one stays the same. The comment that promises a repeat every 500 ms becomes false once the interval can vary, so it should speak of the configured interval.

A test can point `CM_OPERATOR_CONFIG` at a file with the map, call `CPersoManager::reloadForTesting()` and build the controller with a link double. It should pin down that a shorter wake delay brings the init request forward, that a value below the bound keeps the default, and that `ReinitAfterUnplugMs` leaves the refresh delay alone. A log sink set through `CLogFile::setSink` can check the line for an unknown key. Running without the entry should show the present delays and no report.

@@ -4,7 +4,8 @@
  * and language; init() starts DeviceHost and brings up the pages, and combine() joins them. When
  * the link comes up a device init is posted, and a failed reply leads to another try. A lost link,
  * an unplugged modem, a user leaving or the system going to sleep resets the pages. Flags for
- * user, readiness and pending init decide whether a new init may go out.
+ * user, readiness and pending init decide whether a new init may go out. The operator
+ * configuration can set the delays before a new init and between two IMSI queries.
  */
 #include "HubController.h"
 
@@ -34,15 +35,99 @@
 const char kSource[] = "hubcontroller";
 const char kEquipmentTag[] = "HubController_cpp";
 
-// Intervals of the link and the device-ready cascade, in ms before scaling.
+// Fixed intervals of the links to DeviceHost and the launcher, in ms before scaling.
 const int kConnectRetryMs = 1000;
 // Longer than the connect retry, so another attempt falls due before DeviceHost is started again.
 const int kRestartDeviceHostMs = 2000;
-const int kDeviceInitRetryMs = 3000;
 const int kAppControllerRetryMs = 3000;
-const int kImsiPollMs = 500;
-const int kReinitAfterUnplugMs = 5000;
-const int kReinitAfterWakeMs = 20000;
+
+// The map in the system section of the operator configuration that holds the intervals below.
+const char kIntervalsEntry[] = "DeviceIntervals";
+
+// An interval of the device-ready cascade, in ms before scaling. How long a modem needs depends on
+// its model, so the operator configuration may set each one under its key. A number outside
+// leastMs..mostMs is refused and the default applies: it is more likely a wrong unit than a wish.
+struct DeviceInterval
+{
+    const char *key;
+    int defaultMs;
+    int leastMs;
+    int mostMs;
+};
+
+// From a failed device init to the next one.
+const DeviceInterval kDeviceInitRetry = {"InitRetryMs", 3000, 500, 60000};
+// Between two queries while the IMSI is still empty.
+const DeviceInterval kImsiPoll = {"ImsiPollMs", 500, 100, 60000};
+// From an unplug to the device init, unless the modem is reported back earlier.
+const DeviceInterval kReinitAfterUnplug = {"ReinitAfterUnplugMs", 5000, 500, 120000};
+// From a refresh asked for by the SIM to the device init.
+const DeviceInterval kReinitAfterRefresh = {"ReinitAfterRefreshMs", 5000, 500, 120000};
+// From the wake-up of the machine to the device init.
+const DeviceInterval kReinitAfterWake = {"ReinitAfterWakeMs", 20000, 500, 300000};
+
+const DeviceInterval *const kDeviceIntervals[] = {&kDeviceInitRetry, &kImsiPoll, &kReinitAfterUnplug,
+                                                  &kReinitAfterRefresh, &kReinitAfterWake};
+
+// Null when the configuration sets no interval.
+CDataValue configuredIntervals()
+{
+    return CPersoManager::systemInstance()->getConfigData(QString::fromLatin1(kIntervalsEntry));
+}
+
+// A missing entry and one that is no number read as 0, which is below every leastMs. Compared in 64
+// bits, so that a huge number is not cut down to one that fits.
+bool isUsable(const DeviceInterval &interval, const CDataValue &entry)
+{
+    const qint64 ms = entry.asInt64();
+    return ms >= interval.leastMs && ms <= interval.mostMs;
+}
+
+// The configured interval, or its default when there is none or it is refused.
+int intervalMs(const DeviceInterval &interval)
+{
+    const CDataValue intervals = configuredIntervals();
+    const CDataValue &entry = intervals.mapGet(interval.key);
+    return isUsable(interval, entry) ? int(entry.asInt64()) : interval.defaultMs;
+}
+
+// Null when no interval has the key.
+const DeviceInterval *findDeviceInterval(const QByteArray &key)
+{
+    for (const DeviceInterval *interval : kDeviceIntervals) {
+        if (key == interval->key)
+            return interval;
+    }
+    return nullptr;
+}
+
+// Tells what becomes of each configured entry. Called once at the start, because intervalMs() runs
+// for every timer and would repeat a refusal with each IMSI query.
+void logDeviceIntervals()
+{
+    const CDataValue intervals = configuredIntervals();
+    if (intervals.isNull())
+        return;
+    if (!intervals.isObject()) {
+        CLogFile(kSource, __FUNCTION__) << kIntervalsEntry << " is not a map; the default intervals apply";
+        return;
+    }
+    const QVector<QByteArray> keys = intervals.mapGetKeys();
+    for (const QByteArray &key : keys) {
+        const DeviceInterval *interval = findDeviceInterval(key);
+        if (!interval) {
+            CLogFile(kSource, __FUNCTION__) << kIntervalsEntry << ": there is no interval " << key;
+            continue;
+        }
+        // Looked up as intervalMs() does, so a key stored twice is reported with the value in use.
+        const CDataValue &entry = intervals.mapGet(key);
+        if (isUsable(*interval, entry))
+            CLogFile(kSource, __FUNCTION__) << key << " is set to " << entry.asInt64() << " ms";
+        else
+            CLogFile(kSource, __FUNCTION__) << key << " is refused: not a number from " << interval->leastMs << " to "
+                                            << interval->mostMs << "; " << interval->defaultMs << " ms apply";
+    }
+}
 } // namespace
 
 HubController::HubController(QObject *parent, DeviceLinkFactory linkFactory) : QObject(parent)
@@ -76,6 +161,7 @@
     m_center->registerModuleMessage("MESSAGE_PIN_READY", "handlePinReady", this);
 
     initPersoPluginList();
+    logDeviceIntervals();
 
     // The whole path, owner-only: pages keep their data files below it and would lose them silently.
     const QString userData = CMainAppGlobal::getUserDataPath();
@@ -283,7 +369,7 @@
     if (code != IpcReplyCode::Success) {
         // The retry goes through initDeviceHost(), so it ends by itself if the user has been
         // switched away meanwhile.
-        after(kDeviceInitRetryMs, &HubController::initDeviceHost);
+        after(intervalMs(kDeviceInitRetry), &HubController::initDeviceHost);
         return;
     }
     CLogFile(kSource, __FUNCTION__) << "Device init ok now!";
@@ -317,9 +403,9 @@
     // The IMSI identifies the subscriber: the log gets its masked form, the pages the full value.
     CLogFile(kSource, __FUNCTION__) << "----handleGetEquipmentInfo: imsi:" << maskImsi(info.strImsi);
     if (info.strImsi.isEmpty()) {
-        // A successful reply can still lack the IMSI, so the question is repeated every 500 ms,
-        // before scaling, until it is filled in.
-        after(kImsiPollMs, &HubController::getEquipmentInfo);
+        // A successful reply can still lack the IMSI, so the question is repeated at the poll
+        // interval, 500 ms before scaling unless configured, until it is filled in.
+        after(intervalMs(kImsiPoll), &HubController::getEquipmentInfo);
         return;
     }
     const CDataValue imsi(info.strImsi);
@@ -392,7 +478,7 @@
     deviceReset();
     // With the user switched away no timer is set; userSwitch() starts the init on return.
     if (m_userActive)
-        after(kReinitAfterUnplugMs, &HubController::initDeviceHost);
+        after(intervalMs(kReinitAfterUnplug), &HubController::initDeviceHost);
 }
 
 // ---- system events
@@ -421,7 +507,7 @@
     if (!on)
         deviceReset();
     else
-        after(kReinitAfterWakeMs, &HubController::initDeviceHost);
+        after(intervalMs(kReinitAfterWake), &HubController::initDeviceHost);
 }
 
 // ---- walks, close and quit
@@ -451,11 +537,12 @@
 
 CDataValue HubController::resetbyUSatRefresh(CDataValue *)
 {
-    // Like an unplug, with the same delay before the init, but it runs the full reset, leaves
-    // m_deviceGone alone and posts no unplug message.
+    // Like an unplug, but it runs the full reset, leaves m_deviceGone alone and posts no unplug
+    // message. The delay before the init has the same default but a key of its own, since the modem
+    // need not start again for a refresh.
     reset();
     if (m_userActive)
-        after(kReinitAfterUnplugMs, &HubController::initDeviceHost);
+        after(intervalMs(kReinitAfterRefresh), &HubController::initDeviceHost);
     return CDataValue();
 }
 
